The converter tests call each conversion function by name, but code that is generic over the variables' types reaches those functions through `Converter`, and nothing here checks that route. A type paired with the wrong function could still compile and read stored settings wrongly. The tests should confirm that every type with a converter gives the same results through `Converter` as through its function, for the texts already in use. They should also confirm which types report a converter, with a few close types that must not. Proxy images should be checked for all three of their values and for empty text.

The tests of the converters call the functions directly: `StringToBool`, `StringToShort`, `StringToUnsignedLong`, `StringToLineWeight`, `StringToProxyImage`, `StringToDouble` and `StringToOdString`. That proves each function on its own. It says nothing about the second way into the same code, which is the `Converter` template that pairs a value type with its function.

`Converter` exists for code that is generic over the types of the registry variables. It has an `exists` flag, which is false for a type without a converter, and a `convert` function that forwards to the paired function. Each pairing is one macro line that names a type and a function, so a slip there is easy to make and hard to notice.

The compiler catches only some slips. `OdDb::LineWeight` and `OdDb::ProxyImage` are unscoped enumerations, and an integer does not convert to them implicitly, so pairing either one with an integer function fails to build. The arithmetic types are different. If `double` were paired with `StringToShort`, it would compile and turn the text "0.5" into 0.0, and the present checks would still pass because they call `StringToDouble` themselves.

The bool case shows the same thing with a subtler result. `StringToBool` gives false for "2", because only "ON" and "1" are true. If bool were paired with an integer converter, "2" would become the number 2 and then true. The present table has that row, but it checks only the named function, so the wrong result would go unseen. Once the same row also goes through `Converter<bool>`, it expects false there too and fails on such a pairing.

The simplest remedy is to reuse the tables that are already here. I want a small template, `ConvertAs<T>`, that takes the same narrow text as the rows and returns `Converter<T>::convert` of it. Each loop then checks both routes against one expected value. The alternative is a separate set of tables for the generic route, but that would duplicate the expected values and allow the two sets to drift apart.

Comparing the two routes only with each other would be weaker. If a function and its pairing were both wrong in the same way, such a comparison would pass. Checking each route against the written expectation keeps the tables as the authority, and a failure then shows which of the two calls went wrong.

The integer table suits this well because its rows already separate the types. For "70000" the short column expects 4464, while the unsigned and line-weight columns expect 70000. With `ConvertAs<short>`, `ConvertAs<unsigned long>` and `ConvertAs<OdDb::LineWeight>` in the loop, an unsigned long paired with `StringToShort` would give 4464 and fail. In the opposite direction, a short paired with the unsigned function would also narrow 70000 to 4464. That slip is not detected by this row, but the stored value is the same there, so nothing is read wrongly.

Proxy images have only two checks at the moment, "2" for `kProxyBoundingBox` and "x" for `kProxyNotShow`, and they sit at the end of the integer test. To run both routes over them I prefer a table in a test of its own. It keeps those two texts and adds "0", "1" and the empty text. "1" gives `kProxyShow`, whose value is 1. The empty text does not parse, so it falls back to 0, which is `kProxyNotShow`. "0" gives the same value by parsing, so the table covers the whole enumeration as well as the fallback.

The double and string loops need just one more expectation each. For doubles, "1e3" has to give 1000.0 through `ConvertAs<double>` as well, which also rules out an integer function behind that type. For strings, the result goes back into a `CFxString` and is compared with the source text, exactly as the existing check does, so the non-Latin names are covered on the generic route too.

One more test is useful as a summary: the single text "2" read as every type that has a converter. It gives false as a bool, 2 as a short and as an unsigned long, 2.0 as a double, `kProxyBoundingBox` as a proxy image and the text itself as an `OdString`. As a line weight it stays the number 2, although that is no valid weight, because the converters do not validate. This shows in one place that the type alone decides how a text is read.

The `exists` flag needs its own test, since calling `convert` does not look at it. A specialisation with a working `convert` and a false flag would pass every table, yet generic code that asks the flag first would probably skip the variable. So I check that it is true for the seven types. I also check that it is false for `int`, `long`, `signed char` and `CFxString`. These are close to supported types, but a specialisation matches only the exact type. If one of them gains a converter later, that line should fail and be changed on purpose.

No program code has to change, and no existing expectation is dropped or loosened, because the two proxy-image checks live on as rows of the table. The comment at the top of the tests should mention both routes, since it describes what is covered. The flag can go straight into `EXPECT_TRUE`, because a static constexpr member is implicitly inline in C++17, which the SDK headers already require through an inline variable.

@@ -1,5 +1,5 @@
-// Converters from stored texts to registry-variable values, and the validators of LWDEFAULT,
-// ACISOUTVER and SAVEFILEPATH.
+// Converters from stored texts to registry-variable values, both called by name and found by the
+// value's type through Converter, and the validators of LWDEFAULT, ACISOUTVER and SAVEFILEPATH.
 
 #include "CFxString.h"
 #include "FxValueConverters.h"
@@ -14,6 +14,12 @@
 CFxString Text(const char* utf8) {
     return CFxString(utf8);
 }
+
+// The text converted by the converter that belongs to T. Code generic over the variables' types
+// takes this way, so the tables below run each text through it as well as through the function.
+template <class T> T ConvertAs(const char* utf8) {
+    return Converter<T>::convert(Text(utf8));
+}
 } // namespace
 
 // The match is exact: "ON" and "1" give true, and the other listed texts, among them "on", " ON"
@@ -24,8 +30,10 @@
         bool expected;
     } cases[] = {{"ON", true}, {"1", true},  {"OFF", false}, {"0", false},
                  {"", false},  {"2", false}, {" ON", false}, {"on", false}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StringToBool(Text(c.text)), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ConvertAs<bool>(c.text), c.expected) << '"' << c.text << '"';
+    }
 }
 
 TEST(ValueConvertersTest, Integers) {
@@ -54,9 +62,27 @@
         // The converter does not validate: 70000 passes through as a number although it is no line
         // weight. Judging the value is left to IsValidLineWeight.
         EXPECT_EQ(static_cast<int>(StringToLineWeight(Text(c.text))), c.asLineWeight);
+        // Found by type, the converters part in the same rows.
+        EXPECT_EQ(ConvertAs<short>(c.text), c.asShort);
+        EXPECT_EQ(ConvertAs<unsigned long>(c.text), c.asUnsigned);
+        EXPECT_EQ(static_cast<int>(ConvertAs<OdDb::LineWeight>(c.text)), c.asLineWeight);
     }
-    EXPECT_EQ(StringToProxyImage(Text("2")), OdDb::kProxyBoundingBox);
-    EXPECT_EQ(StringToProxyImage(Text("x")), OdDb::kProxyNotShow);
+}
+
+// "x" and the empty text do not parse and fall back to 0, which is kProxyNotShow.
+TEST(ValueConvertersTest, ProxyImage) {
+    const struct {
+        const char* text;
+        OdDb::ProxyImage expected;
+    } cases[] = {{"0", OdDb::kProxyNotShow},
+                 {"1", OdDb::kProxyShow},
+                 {"2", OdDb::kProxyBoundingBox},
+                 {"x", OdDb::kProxyNotShow},
+                 {"", OdDb::kProxyNotShow}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringToProxyImage(Text(c.text)), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ConvertAs<OdDb::ProxyImage>(c.text), c.expected) << '"' << c.text << '"';
+    }
 }
 
 TEST(ValueConvertersTest, Double) {
@@ -66,8 +92,10 @@
         const char* text;
         double expected;
     } cases[] = {{"0.5", 0.5}, {"1e3", 1000.0}, {"abc", 0.0}, {"-2.25", -2.25}, {"", 0.0}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StringToDouble(Text(c.text)), c.expected) << c.text;
+        EXPECT_EQ(ConvertAs<double>(c.text), c.expected) << c.text;
+    }
 }
 
 // Text keeps every character, also those no narrow code page holds.
@@ -75,7 +103,36 @@
     for (const char* text : {"simplex.shx", u8"/home/jürgen/Zeichnungen/Ω", u8"字体.shx", ""}) {
         const OdString converted = StringToOdString(Text(text));
         EXPECT_EQ(CFxString(converted), Text(text)) << text;
+        EXPECT_EQ(CFxString(ConvertAs<OdString>(text)), Text(text)) << text;
     }
+}
+
+// The type alone decides how a text is read. "2" is no spelling of true, so a bool paired with an
+// integer converter would show here: the number 2 would turn into true.
+TEST(ValueConvertersTest, TypeChoosesTheConverter) {
+    EXPECT_FALSE(ConvertAs<bool>("2"));
+    EXPECT_EQ(ConvertAs<short>("2"), 2);
+    EXPECT_EQ(ConvertAs<double>("2"), 2.0);
+    EXPECT_EQ(static_cast<int>(ConvertAs<OdDb::LineWeight>("2")), 2); // a number, but no weight
+    EXPECT_EQ(ConvertAs<OdDb::ProxyImage>("2"), OdDb::kProxyBoundingBox);
+    EXPECT_EQ(ConvertAs<unsigned long>("2"), 2UL);
+    EXPECT_EQ(CFxString(ConvertAs<OdString>("2")), Text("2"));
+}
+
+// The flag tells generic code whether a type can be read from a text at all.
+TEST(ValueConvertersTest, ConverterExistsForTheExactTypes) {
+    EXPECT_TRUE(Converter<bool>::exists);
+    EXPECT_TRUE(Converter<short>::exists);
+    EXPECT_TRUE(Converter<double>::exists);
+    EXPECT_TRUE(Converter<OdDb::LineWeight>::exists);
+    EXPECT_TRUE(Converter<OdDb::ProxyImage>::exists);
+    EXPECT_TRUE(Converter<unsigned long>::exists);
+    EXPECT_TRUE(Converter<OdString>::exists);
+    // These are close to types above, but a specialisation matches only the exact type.
+    EXPECT_FALSE(Converter<int>::exists);
+    EXPECT_FALSE(Converter<long>::exists);
+    EXPECT_FALSE(Converter<signed char>::exists);
+    EXPECT_FALSE(Converter<CFxString>::exists);
 }
 
 TEST(ValueValidatorsTest, LineWeightAndAcisVersion) {
